When a theme is built, primary, secondary and surface are first filled from the generated scheme and then overwritten with the brand's colours, apart from the other brand adjustments. Make the scheme complete before the theme is filled from it, with the resulting themes unchanged.

build does two jobs in one body. It adapts the generated palettes and scheme to the brand, and it turns the result into an AppTheme. The jobs are interleaved: errorContainer is adjusted on the scheme, but primary, secondary and surface are corrected on the theme, after BROTHWELL_COLOR_ROLES has already copied the generated values into those three fields. The local scheme therefore never describes the finished theme, and anyone reading the macro copy has to notice that three of its assignments do not survive.

I want all brand decisions about roles to happen on color::Scheme, in a helper called brandScheme, so that build only converts. Moving the three assignments above the macro inside build would remove the double write, but the two jobs would still share one body and scheme would stay mutable while the theme is filled. With the helper, build can hold a const scheme. The background stays in build, because it is a field of AppTheme and not one of the colour roles, so Scheme has no place for it.

The order matters in two ways. The fixed colours must go in after the scheme has been generated, next to the errorContainer adjustment, so that they replace finished values and do not influence how other roles are derived. focusRingFor must still run last, when secondary, the surface roles and the background are all set on the theme. The types fit without conversion code, since QRgb and Argb are both unsigned 32-bit ARGB values.

Take a fixed.primary of 0xFF102030. Today theme.primary first receives the generated scheme.primary and is then set to QColor::fromRgba(0xFF102030). Afterwards scheme.primary is already 0xFF102030 when the macro runs, so theme.primary is assigned once, through the same fromRgba call, and ends up equal. The same holds in light and dark. Tests should pin primary, secondary, surface and background to the brand values in both themes, and check that focusRing still reaches 3:1 against every entry of backgroundsOf.

@@ -54,8 +54,9 @@
     return QColor::fromRgba(color::Hct::from(secondary.hue(), secondary.chroma(), tone).toArgb());
 }
 
-AppTheme build(AppTheme::Brightness brightness, const FixedColors &fixed) {
-    const bool dark = brightness == AppTheme::Brightness::Dark;
+// The scheme generated from the seed with every brand adjustment to its roles: the warm
+// palettes, the light theme's deeper warning and the fixed colours.
+color::Scheme brandScheme(const FixedColors &fixed, bool dark) {
     color::DynamicScheme palettes = color::DynamicScheme::tonalSpot(AppTheme::seed, dark);
     const double warmHue = color::Hct::fromArgb(fixed.secondary).hue();
     palettes.secondary = color::TonalPalette(warmHue, kSecondaryChroma);
@@ -65,14 +66,20 @@
     if (!dark)
         scheme.errorContainer = palettes.error.tone(kLightErrorContainerTone);
 
+    scheme.primary = fixed.primary;
+    scheme.secondary = fixed.secondary;
+    scheme.surface = fixed.surface;
+    return scheme;
+}
+
+AppTheme build(AppTheme::Brightness brightness, const FixedColors &fixed) {
+    const color::Scheme scheme = brandScheme(fixed, brightness == AppTheme::Brightness::Dark);
+
     AppTheme theme;
     theme.brightness = brightness;
 #define BROTHWELL_COPY_ROLE(role) theme.role = QColor::fromRgba(scheme.role);
     BROTHWELL_COLOR_ROLES(BROTHWELL_COPY_ROLE)
 #undef BROTHWELL_COPY_ROLE
-    theme.primary = QColor::fromRgba(fixed.primary);
-    theme.secondary = QColor::fromRgba(fixed.secondary);
-    theme.surface = QColor::fromRgba(fixed.surface);
     theme.background = QColor::fromRgba(fixed.background);
     theme.focusRing = focusRingFor(theme);
     return theme;
